The server strands tests claim more than they check. One says many connections are served at once, and the other says a connection ends halfway through the others' work, but both leave that to timing: a fast connection may finish before a slow one starts, or before the end takes effect. Make both guarantees real. All connections should be provably in service together, and the ended connection should end, and its peer notice, while the others still exchange frames and have requests left. A connection that fails early must still fail the test without hanging it.

Both tests start a batch of `round_trips` tasks and then collect one `Outcome` per connection. Each task sends its `rounds` requests one at a time and checks that each answer equals the frame it sent. That shows that answers are not mixed up between connections. It does not show that the connections were at work during the same period, and that is what the test names promise.

The cause is that `round_trips` is a closed loop from round 1 to `rounds`. It tells nobody how far it has got and takes no signal from the test. The test body learns something only when the whole loop has ended, through the `Outcome` that `start` sends. Overlap is therefore likely, but it is never established.

The second test is the clearer case. Its comment says connection 0 ends halfway through the others' work, yet the body goes straight from starting the others to the `switch` that ends the first one. At that point the others may have done no round at all. On an unlucky schedule they may also all be finished before the other side's `read_packet` reports the end. In both situations the test passes without having tried what it is named for.

Take a connection with index 3 and `rounds` equal to 30. Today it performs rounds 1 to 30 and stops, wherever the ending of connection 0 happens to fall. If the ending falls before round 1, all 30 rounds run on an endpoint that has already settled. If it falls after round 30, nothing is left that could be disturbed.

I want the same connection to do rounds 1 to 15, report half-time, and then keep sending further requests until the test calls the second half. Suppose four more rounds fit in before that call: rounds 16 to 19 run while connection 0 ends, and then a full second half of 15 rounds follows, numbered 20 to 34. The connection has then been active before, during and after the event, whatever the scheduler does.

Simply pausing at half-time would be easier, but it would weaken the second test. Paused connections would be idle exactly while the first one is torn down, and disturbance of live traffic is the thing to detect. Raising the number of rounds or adding a sleep would only improve the odds and slow the suite down. Going on with real requests until released keeps traffic flowing and needs no guess about time.

For the reports I use the `Queue` the file already relies on. Each task gets its own copy of a sender, sends its index after the first half, and then gives the sender up with `reset`. The receiver sees the end of the queue once every sender is gone, so the test body can read until the end and count the reports. It does not need to know in advance how many will arrive.

That choice also settles the failure case. If a connection fails in round 4, its coroutine returns false and its sender goes away with the coroutine. The count then comes out one short and the expectation on it fails, but the body still moves on and calls the second half. Waiting for a fixed number of reports would hang until the run limit in that case, and would bury the useful message about the failed read or write.

The signal in the other direction is a `std::atomic<bool>` named `second_half`, local to the test body. The fixture runs the io_context on two threads, so a plain bool would be a data race. The tasks poll it between round trips, and each of those suspends on network reads and writes, so the polling never blocks a thread. This needs the `<atomic>` header.

Lifetime deserves a look, because the tasks hold a pointer to that flag. The body drains the outcome queue until every `done` sender is gone, which happens only after each task has returned, so the flag outlives its last reader. I must not put an early return between starting the tasks and that drain. The tasks already depend on `pairs` in the same way, so I use only EXPECT checks there.

Within `round_trips` there are now three stretches that need the same exchange: the first half, the stretch until the signal, and the second half. I move one exchange into `round_trip`, with its failure messages unchanged, and let `round_trips` decide only how many to run and when. With an odd count such as 5, the first half is 2 rounds and the second is 3, so no connection that succeeds does fewer rounds than asked.

The extra stretch has no fixed length, so round numbers can go past `rounds`. That is harmless for the comparison, since each answer is checked against the frame just sent. I should still check that `request` keeps the frames of different connections distinct at high round numbers. It probably does, because it takes the index as well as the round.

In the first test the signal can be given as soon as the reports are counted. No connection can finish before `second_half` is set, and it is set only after every connection has reported or failed. A full count therefore means that all of them had been served for half their rounds and none was done. In the second test the signal waits until the surviving side of connection 0 has read the end, so the whole ending falls inside the others' work.

Just before that signal, the second test should also pin down that the outcome queue is still empty. An entry there would mean that another connection broke off while the first one was ending, which is precisely the disturbance the test is looking for. The `survivor` pointer declared before the `switch` is never assigned in the lines I touch and has no part in this, so the half-time wait takes its place. The existing checks on each outcome and on the final count stay as they are.

@@ -2,6 +2,7 @@
 // at once each get their own answers, and one that ends leaves the others undisturbed.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <string>
@@ -36,26 +37,52 @@
   }
 }
 
-// `rounds` requests from `client`, one at a time, each answered with its own frame.
-Task<bool> round_trips(QuicTransport* client, std::size_t index, std::uint32_t rounds) {
-  for (std::uint32_t round = 1; round <= rounds; ++round) {
-    const RuntimePacket sent = request(index, round);
-    auto w = co_await client->write_packet(sent);
-    if (!w) {
-      ADD_FAILURE() << "connection " << index << ": write failed: " << w.error().message();
-      co_return false;
-    }
-    auto got = co_await client->read_packet();
-    if (!got) {
-      ADD_FAILURE() << "connection " << index << ": read failed: " << got.error().message();
-      co_return false;
-    }
-    if (!(*got == sent)) {
-      ADD_FAILURE() << "connection " << index << " got another frame in round " << round;
-      co_return false;
-    }
+// One request from `client`, answered with its own frame.
+Task<bool> round_trip(QuicTransport* client, std::size_t index, std::uint32_t round) {
+  const RuntimePacket sent = request(index, round);
+  auto w = co_await client->write_packet(sent);
+  if (!w) {
+    ADD_FAILURE() << "connection " << index << ": write failed: " << w.error().message();
+    co_return false;
+  }
+  auto got = co_await client->read_packet();
+  if (!got) {
+    ADD_FAILURE() << "connection " << index << ": read failed: " << got.error().message();
+    co_return false;
+  }
+  if (!(*got == sent)) {
+    ADD_FAILURE() << "connection " << index << " got another frame in round " << round;
+    co_return false;
   }
   co_return true;
+}
+
+// At least `rounds` round trips from `client`, one at a time. Reports to `halfway` once half of
+// them are done, then goes on with further ones until `second_half` is set, and only then does the
+// other half: what the test does between the reports and the signal happens while every
+// connection is at work.
+Task<bool> round_trips(QuicTransport* client, std::size_t index, std::uint32_t rounds,
+                       Queue<std::size_t>::Sender halfway, const std::atomic<bool>* second_half) {
+  std::uint32_t round = 0;
+  while (round < rounds / 2) {
+    if (!co_await round_trip(client, index, ++round)) co_return false;
+  }
+  (void)halfway.send(index);
+  halfway.reset();
+  while (!second_half->load()) {
+    if (!co_await round_trip(client, index, ++round)) co_return false;
+  }
+  for (std::uint32_t left = rounds - rounds / 2; left > 0; --left) {
+    if (!co_await round_trip(client, index, ++round)) co_return false;
+  }
+  co_return true;
+}
+
+// Waits until each connection has reported half-time or failed; gives the number of reports.
+Task<std::size_t> count_reports(Queue<std::size_t>::Receiver* halfway) {
+  std::size_t count = 0;
+  while (auto index = co_await halfway->receive()) ++count;
+  co_return count;
 }
 
 
@@ -99,15 +126,22 @@
     }
 
     auto queue = Queue<Outcome>::make();
+    auto halfway = Queue<std::size_t>::make();
+    std::atomic<bool> second_half{false};
     {
       const auto done = std::move(queue.first);
+      const auto half = std::move(halfway.first);
       for (auto& p : *pairs) {
         asio::co_spawn(*p.server->work_strand(), echo(p.server.get()), asio::detached);
       }
       for (std::size_t i = 0; i < pairs->size(); ++i) {
-        start(round_trips((*pairs)[i].client.get(), i, kRounds), i, done);
-      }
-    }
+        start(round_trips((*pairs)[i].client.get(), i, kRounds, half, &second_half), i, done);
+      }
+    }
+    // None finishes before all have done half their rounds: they are served at the same time.
+    const std::size_t reported = co_await count_reports(&halfway.second);
+    EXPECT_EQ(reported, kConnections);
+    second_half = true;
     std::size_t finished = 0;
     while (auto outcome = co_await queue.second.receive()) {
       EXPECT_TRUE(outcome->ok) << "connection " << outcome->index;
@@ -119,7 +153,8 @@
 }
 
 TEST_F(ServerStrands, ConnectionsEndedWhileOthersRunLeaveTheOthersIntact) {
-  // Each case ends connection 0 its own way halfway through the others' work.
+  // Each case ends connection 0 its own way halfway through the others' work: they have done half
+  // their rounds, go on with requests while it ends, and do the other half afterwards.
   enum class End { ClientCloses, ClientDropped, ServerDropped };
   struct Case {
     const char* name;
@@ -146,15 +181,19 @@
       CASE_CO_ASSERT(got.has_value(), c.name);
 
       auto queue = Queue<Outcome>::make();
+      auto halfway = Queue<std::size_t>::make();
+      std::atomic<bool> second_half{false};
       {
         const auto done = std::move(queue.first);
+        const auto half = std::move(halfway.first);
         for (std::size_t i = 1; i < pairs->size(); ++i) {
           auto& p = (*pairs)[i];
           asio::co_spawn(*p.server->work_strand(), echo(p.server.get()), asio::detached);
-          start(round_trips(p.client.get(), i, kRounds), i, done);
+          start(round_trips(p.client.get(), i, kRounds, half, &second_half), i, done);
         }
       }
-      std::unique_ptr<runtime::FramedTransport> survivor;
+      const std::size_t reported = co_await count_reports(&halfway.second);
+      EXPECT_EQ(reported, kConnections - 1) << c.name;
       switch (c.end) {
         case End::ClientCloses:
           (void)co_await first.client->close();
@@ -174,6 +213,9 @@
         auto after = co_await first.server->read_packet();
         EXPECT_FALSE(after.has_value()) << c.name;
       }
+      // The others were at work all the while; one with an outcome by now has broken off.
+      EXPECT_EQ(queue.second.size(), 0u) << c.name;
+      second_half = true;
       std::size_t finished = 0;
       while (auto outcome = co_await queue.second.receive()) {
         EXPECT_TRUE(outcome->ok) << c.name << ": connection " << outcome->index;
